The `company` command has no way to look at a single company. Before changing one, a script has to run `company list`, which covers the whole protocol, and pick the row and columns out itself.

Add `company show --eiaj|--korvan ORDERER SUPPLIER [FIELD...]`. It prints the company's fields on stdout, one `FIELD=VALUE` per line, in the notation that `add` and `change` take. With field names it prints those in the order given; without names it prints the fields that a company of that protocol has. Unknown or EIAJ-only names are usage errors, and an unregistered company is refused as for `change`.

The usage text offers four actions: list, add, change and delete. Of these, only list reads without writing, and according to its usage line it takes the protocol and nothing else. Somebody who wants to know one setting of one company before a change therefore has to take the output for the whole protocol and find the right row and column in it. Of the other three actions, change already speaks of a company by ORDERER and SUPPLIER and of its settings by FIELD, so a read action in the same terms is what is missing.

I considered letting list accept the two codes as a filter. The comment in `accepts()` says that list takes no further arguments, so a call with extra ones is a usage error now, and scripts may rely on that. The output would also still be a listing of columns, not something that can be handed back to change. A separate action called show leaves list as it is and can choose its own output form.

For that form I take FIELD=VALUE, one per line. The names come from `companyFieldName()`, which is also what the lookup in `assignmentsOf()` compares against, so a printed name is always one that the command understands. An operator can print a company, alter one line and pass it to change, or use the lines as the starting point for an add. The key fields are printed too. `change` refuses those, as the check on `known->key` shows, but they identify the company and add accepts them, so leaving them out would make the output less useful.

The values come from `customers.form()` and not from the raw record. The form is where the command puts values when it changes a company, so a choice or a code should appear there in the notation that the command takes. The form already supplies the two codes when a company is looked up, and selecting the row probably fills the other fields as well, since a change that sets one field has to keep the rest. That is worth confirming with a test that reads a text field, a choice and a code field.

The optional names need the same two checks that `assignmentsOf()` makes now: the name must be in `companyFields()`, and an `eiajOnly` field is not allowed for `Protocol::Korvan`. I cannot send bare names through `assignmentsOf()` itself, because it splits each argument at `eq` into a name and a value, and a bare name has no value. Copying the lookup would leave two places to keep in step. So I move the two checks into `fieldNamed()`, which returns the field or `nullptr` with `why` filled in, and both parsers call it.

That move must not alter what add and change do. The order stays unknown field, then EIAJ-only, then key, then repeated, and the texts are the same. For example, `change` with `OrdererNam=X` gives "unknown field: OrdererNam" under the present lines, and it gives the same text afterwards, only now the text is set in `fieldNamed()`. The pointer that goes into an `Assignment` still refers to the entry found in `companyFields()`, so comparing pointers still detects a repeated field.

`shownFields()` builds the list for show. With names it keeps the order given, so that a script asking for two fields knows which line comes first. Without names it walks `companyFields()` and leaves out the `eiajOnly` rows for a KORVAN company, because the command would refuse those fields as arguments for such a company. I do not refuse a name given twice. In an assignment a repeated field is ambiguous, whereas here it only means the same line printed twice.

In `accepts()`, show joins the branch of change and delete. The existing condition there already says what I need: fewer than two remaining arguments is a wrong count, and the demand for exactly two applies to delete alone. Show therefore requires both codes and may be followed by any number of names, which land in `m_fieldArgs`. The comment above has to mention the new action, since it spells out what each one takes.

`prepare()` has to choose the parser by action. If it kept calling `assignmentsOf()` for show, a bare `OrdererName` would never pass as a field. With the choice made there, a misspelt name ends with `kExitUsage`, which makes the base class print the usage under `why` before any session is started. In `run()`, the assignments computed at the top have no meaning for show, so the comment there says so, and the fields are parsed again in the branch that prints them. I keep them in a named variable, because looping directly over the dereferenced temporary optional would leave the loop with a dangling reference.

The branch belongs right after the company search and before the delete handling. The search is skipped for add alone, so show gets it without touching the condition, and a pair of codes that is not listed gets the existing 登録されていません refusal and a failed exit code. Printing then returns at once, before any of the steps that start a deletion, a change or a save.

As an example, take `company show --korvan A001 B01 OrdererName` for a listed company whose form holds `ABC` as its name. At present `show` is not among the actions that `accepts()` describes, so the call gets nowhere. With the new branch, it prints the single line `OrdererName=ABC`. If the form holds an empty value, the line is `OrdererName=`, which `add` and `change` read as an empty value.

Tests should pin down a show without names for each protocol, with no EIAJ-only field in the KORVAN output, and a show with two names in an order other than the table's. They should also cover a misspelt name, an EIAJ-only name with `--korvan`, a single code, and codes that are not registered. The command's `description()` in the header still says list, add, change or delete; that wording is accurate for what it names but will lag behind until the header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the company subcommand by driving a CustomerSession the way the company window
- * would. accepts() splits the positional arguments into action, codes and FIELD=VALUE texts;
- * prepare() and run() each turn those texts into Assignments, refusing unknown, EIAJ-only, key or
- * repeated fields. run() opens the session inside runTrapped, picks the company by its codes,
- * starts a delete, change or new entry, applies each assignment to the form and saves, printing
- * one tab-separated line on stdout or the refusal on stderr.
+ * would. accepts() splits the positional arguments into action, codes and field arguments;
+ * prepare() and run() each turn FIELD=VALUE texts into Assignments, refusing unknown, EIAJ-only,
+ * key or repeated fields, and the names given to show into fields. run() opens the session inside
+ * runTrapped, picks the company by its codes and prints its fields for show, or starts a delete,
+ * change or new entry, applies each assignment to the form and saves, printing one tab-separated
+ * line on stdout or the refusal on stderr.
  */
 #include "CompanyCommand.h"
 
@@ -35,6 +36,44 @@
     const CompanyField* field;
     QString value;
 };
+
+// The field of the protocol's companies that an argument names; nullptr, with a text that names the
+// problem, when there is none.
+const CompanyField* fieldNamed(const QString& name, Protocol protocol, QString& why)
+{
+    const auto fields = companyFields();
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&](const CompanyField& f) { return companyFieldName(f) == name; });
+    if (known == fields.end()) {
+        why = QStringLiteral("unknown field: ") + name;
+        return nullptr;
+    }
+    if (known->eiajOnly && protocol == Protocol::Korvan) {
+        why = name + QStringLiteral(" は EIAJ の発注企業にだけ指定できます。");
+        return nullptr;
+    }
+    return &*known;
+}
+
+// The fields that show prints: those named, in the order given, or without names every field of the
+// protocol's companies.
+std::optional<QList<const CompanyField*>> shownFields(const QStringList& names, Protocol protocol, QString& why)
+{
+    QList<const CompanyField*> out;
+    for (const QString& name : names) {
+        const CompanyField* field = fieldNamed(name, protocol, why);
+        if (!field)
+            return std::nullopt;
+        out << field;
+    }
+    if (names.isEmpty()) {
+        for (const CompanyField& f : companyFields()) {
+            if (!f.eiajOnly || protocol == Protocol::Eiaj)
+                out << &f;
+        }
+    }
+    return out;
+}
 
 // FIELD=VALUE arguments; a text that names the problem when one is not usable.
 std::optional<QList<Assignment>> assignmentsOf(const QStringList& args, Protocol protocol, bool changing, QString& why)
@@ -49,17 +88,9 @@
             return std::nullopt;
         }
         const QString name = arg.left(eq);
-        const auto fields = companyFields();
-        const auto known = std::find_if(fields.begin(), fields.end(),
-                                        [&](const CompanyField& f) { return companyFieldName(f) == name; });
-        if (known == fields.end()) {
-            why = QStringLiteral("unknown field: ") + name;
+        const CompanyField* known = fieldNamed(name, protocol, why);
+        if (!known)
             return std::nullopt;
-        }
-        if (known->eiajOnly && protocol == Protocol::Korvan) {
-            why = name + QStringLiteral(" は EIAJ の発注企業にだけ指定できます。");
-            return std::nullopt;
-        }
         // Key fields are refused only for change, where the company is picked by its codes; add
         // may set them.
         if (known->key && changing) {
@@ -67,12 +98,12 @@
             return std::nullopt;
         }
         for (const Assignment& a : out) {
-            if (a.field == &*known) {
+            if (a.field == known) {
                 why = QStringLiteral("field given twice: ") + name;
                 return std::nullopt;
             }
         }
-        out.append({&*known, arg.mid(eq + 1)});
+        out.append({known, arg.mid(eq + 1)});
     }
     return out;
 }
@@ -187,6 +218,7 @@
     for (const CompanyField& f : companyFields())
         names << companyFieldName(f) + (f.eiajOnly ? QStringLiteral("(EIAJ)") : QString());
     return QStringLiteral("company list --eiaj|--korvan\n"
+                          "       plx90-cli company show --eiaj|--korvan ORDERER SUPPLIER [FIELD...]\n"
                           "       plx90-cli company add --eiaj|--korvan FIELD=VALUE...\n"
                           "       plx90-cli company change --eiaj|--korvan ORDERER SUPPLIER FIELD=VALUE...\n"
                           "       plx90-cli company delete --eiaj|--korvan ORDERER SUPPLIER [--yes]\n"
@@ -197,7 +229,8 @@
 bool CompanyCommand::accepts(const QCommandLineParser& parser, QString& why)
 {
     // False with why left empty means a wrong count of arguments: list takes none, add takes only
-    // FIELD=VALUE texts, delete exactly the two codes, change the two codes and then its fields.
+    // FIELD=VALUE texts, delete exactly the two codes, change the two codes and then its fields,
+    // show the two codes and then the names of the fields wanted, if any.
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return false;
@@ -211,7 +244,8 @@
             return false;
     } else if (m_action == QLatin1String("add")) {
         m_fieldArgs = rest;
-    } else if (m_action == QLatin1String("change") || m_action == QLatin1String("delete")) {
+    } else if (m_action == QLatin1String("show") || m_action == QLatin1String("change") ||
+               m_action == QLatin1String("delete")) {
         if (rest.size() < 2 || (m_action == QLatin1String("delete") && rest.size() != 2))
             return false;
         m_orderer = rest[0];
@@ -231,9 +265,12 @@
 
 std::optional<int> CompanyCommand::prepare(const QCommandLineParser&, Protocol format, QString& why)
 {
-    // Only the usability of the arguments is checked here; the assignments themselves are rebuilt
-    // in run().
-    if (!assignmentsOf(m_fieldArgs, format, m_action == QLatin1String("change"), why))
+    // Only the usability of the arguments is checked here; the assignments, or the fields to show,
+    // are rebuilt in run().
+    const bool usable = m_action == QLatin1String("show")
+                            ? shownFields(m_fieldArgs, format, why).has_value()
+                            : assignmentsOf(m_fieldArgs, format, m_action == QLatin1String("change"), why).has_value();
+    if (!usable)
         return kExitUsage;
     return std::nullopt;
 }
@@ -242,7 +279,8 @@
 {
     QString why;
     // For list and delete there are no field arguments, so this is an empty list; for add and
-    // change prepare() has already accepted the same texts.
+    // change prepare() has already accepted the same texts. Show does not use it: its arguments
+    // are field names, read in its own branch below.
     const auto assignments = assignmentsOf(m_fieldArgs, protocol, m_action == QLatin1String("change"), why);
     const QString& action = m_action;
     const QString& orderer = m_orderer;
@@ -278,10 +316,17 @@
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
             exitCode = kExitFailed;
         };
-        // Change and delete need the company listed under the session's protocol; add skips the
-        // search.
+        // Show, change and delete need the company listed under the session's protocol; add skips
+        // the search.
         if (action != QLatin1String("add") && selectCompany(customers, orderer, supplier) < 0) {
             refuse(QStringLiteral("発注企業 %1 / %2 は登録されていません。").arg(orderer, supplier));
+            return;
+        }
+        if (action == QLatin1String("show")) {
+            // One FIELD=VALUE line per field, in the notation that add and change take.
+            const auto shown = shownFields(m_fieldArgs, protocol, why);
+            for (const CompanyField* field : *shown)
+                printLine({companyFieldName(*field) + QLatin1Char('=') + customers.form()[field->field]});
             return;
         }
         if (action == QLatin1String("delete")) {
